When a file mixes Russian and English letters, the statistics report computes the index of coincidence and the entropy over both alphabets together, but compares them with one language. Plain text in two languages can therefore be called a polyalphabetic cipher, and the report doesn't say how many letters belong to the other alphabet. For such files with at least 100 letters, the report should give that number and its share, the index and entropy without those letters, and the different conclusion if leaving them out leads to one. The verdict on the whole file stays last, and other reports stay as they are.

The report picks one language from the counts and compares the whole file with it. StatisticsOfCounts, however, adds up letters of both alphabets whatever `language` is, and IndexOfCoincidence and EntropyPerLetter also work on every folded letter. The chi-squared is different: it pairs only the letters of `table.letters`, and the comment there says that the rest are counted in `letters` but never paired. So one report holds figures over two different sets of letters, and the reader isn't told.

The index is where this hurts. The two alphabets share no byte codes, so a Latin letter never matches a Cyrillic one, and mixing them usually lowers the chance of a match. Suppose a file has 3000 Russian letters with an index of 0.055 of their own and 2000 English ones with 0.066. The combined index is about 0.36 times 0.055 plus 0.16 times 0.066, which is 0.0304. The uniform figure for 33 letters is 1/33, or 0.0303, so the file looks uniform and gets the polyalphabetic verdict, which says that exchanging letters will not help. For readable text that is wrong advice.

An exact example shows the figures themselves. Take two Cyrillic letters with 60 occurrences each and two Latin letters with 40 each. Today the report says 200 letters, an index of 10200/39800 = 0.2563 and an entropy of 1.971 bits, with no hint that 80 of those letters are Latin. With the new lines it also says that 80 letters, 40.0% of all, are of the other alphabet, and that without them the index is 7080/14280 = 0.4958 and the entropy is 1.000.

The simplest fix would be to make StatisticsOfCounts ignore the other alphabet. I reject it because the header documents `letters` as the letters of the file in either alphabet, and the frequency chart fills its statistics from the same function. Changing it would silently change figures that people already see there. Adding the second set of figures beside the first leaves the existing ones as they are and explains them.

A new field in LetterStatistics would let FormatLetterStatistics print the lines itself, but that changes a shared structure and the text of the chart window, which calls the formatter directly. LetterStatisticsReport already has the folded counts and the chosen language, so it can supply everything. The extra lines therefore belong to the report, and the formatter's output stays the same.

To get the second set I don't want a second copy of the formulas. OwnLetters copies only the entries of the language's alphabet into a zeroed ByteCounts, and StatisticsOfCounts runs on the result. The number of other letters is then `all.letters - own.letters`. The subtraction can't go below zero, because the own counts are a subset of the same folded counts.

The verdict can also differ between the two sets, and that is the most useful thing to tell the reader. When SuggestionOf gives another answer for the own letters, I add a line that starts with "Without them: " and carries the matching sentence. FormatLetterStatistics always ends with that sentence, so I take its last line instead of writing the texts a second time. The own statistics have no chi-squared filled in, but only the last line is used, so the zero never reaches the reader. When both sets lead to the same verdict, repeating it would be noise, and the line is left out.

Position matters because the header promises the sentence last. I insert the new lines just before the final line of the formatted result, so anything that reads the last line still gets the verdict on the whole file. The insertion at `lines.end() - 1` is safe, since the formatter always returns its figures and a sentence. When there is nothing to add, the inserted range is empty and the report is the same text as before.

I limit the lines to files with at least kFewestLettersToJudge letters, which is 100. Below that the report already says that it can't judge, and another index from even fewer letters would only suggest a precision that isn't there. It can still happen that the whole file reaches 100 while the own letters don't, for example with 60 letters of one alphabet and 50 of the other. Then the extra verdict says that there are too few letters, which is a fair statement about those 60.

A single stray letter in a large file also triggers the lines, and its share may round to 0.0%. I accept that, because the count stands beside the percentage, and any minimum share I picked would be arbitrary. A tie between the alphabets makes the language English, so the Cyrillic half is then the one described as the other alphabet. The percentage goes through Fixed, so it uses the locale's decimal separator like the other figures.

The new lines compare with the language by name, just as the existing ones do. That choice between four names is now written inside FormatLetterStatistics, so I move it to LanguageName and call it from both places. The names don't change. The comment in StatisticsOfCounts mentions only the letter count that foreign text raises, so I extend it to the usual effect on the index.

Tests should pin the four-letter example above: the count, 40.0%, 0.4958 and 1.000, with the whole-file sentence still last. A text of one alphabet should give exactly the lines of the formatter, and so should a mixed file of 99 letters. One more case should use counts in which the whole file looks uniform and the own letters look like the language, and check that the "Without them: " line appears. The Russian output needs at least one of these cases as well, because its texts sit in their own branch.

@@ -4,7 +4,8 @@
  * LetterStatisticsReport runs FoldCounts, LanguageOfCounts and StatisticsOfCounts, then fills
  * chiSquared from its own rank pairing. FormatLetterStatistics turns the result into lines and
  * adds a verdict from SuggestionOf. Only folded letters of either alphabet enter the figures;
- * blanks, digits and punctuation are ignored.
+ * blanks, digits and punctuation are ignored. For a file that mixes the two alphabets the report
+ * also gives the figures of the language's own letters, just before the verdict.
  */
 #include "analysis/letter_statistics.h"
 
@@ -26,6 +27,22 @@
 }
 bool IsLatin(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The language's name, in Russian or English as `russian` says.
+std::string LanguageName(LetterLanguage language, bool russian) {
+    if (language == LetterLanguage::Russian) return russian ? "русский язык" : "Russian";
+    return russian ? "английский язык" : "English";
+}
+
+// The counts of the language's own letters; every other entry is 0.
+ByteCounts OwnLetters(const ByteCounts& folded, const LanguageFrequencies& language) {
+    ByteCounts own{};
+    for (const char c : language.letters) {
+        const auto byte = static_cast<unsigned char>(c);
+        own[byte] = folded[byte];
+    }
+    return own;
 }
 
 // A figure with a fixed number of decimals and the locale's separator.
@@ -59,6 +76,42 @@
         if (p > 0) sum -= p * std::log2(p);
     }
     return sum;
+}
+
+// The number of letters outside the language's alphabet and the figures without them, then the
+// sentence those figures suggest if it differs from the whole file's. Empty when there are no
+// such letters or the file has too few letters to judge.
+std::vector<std::string> OtherAlphabetLines(const ByteCounts& folded, const LetterStatistics& all,
+                                            bool russian) {
+    if (all.letters < kFewestLettersToJudge) return {};
+    const LetterStatistics own =
+        StatisticsOfCounts(OwnLetters(folded, FrequenciesOf(all.language)), all.language);
+    const std::uint64_t others = all.letters - own.letters;
+    if (others == 0) return {};
+    const std::string languageName = LanguageName(all.language, russian);
+    const std::string share =
+        Fixed(100.0 * static_cast<double>(others) / static_cast<double>(all.letters), 1) + "%";
+    std::vector<std::string> lines;
+    if (russian) {
+        lines.push_back("Букв другого алфавита: " + FormatNumber(others) + " (" + share +
+                        " всех букв, в хи-квадрат не входят)");
+        lines.push_back("Индекс совпадений без них: " + Fixed(own.coincidence, 4) + " (" +
+                        languageName + " " + Fixed(own.languageCoincidence, 4) + ")");
+        lines.push_back("Энтропия без них: " + Fixed(own.entropy, 3) + " бит на букву (" +
+                        languageName + " " + Fixed(own.languageEntropy, 3) + ")");
+    } else {
+        lines.push_back("Letters of the other alphabet: " + FormatNumber(others) + " (" + share +
+                        " of all letters, not in the chi-squared)");
+        lines.push_back("Index of coincidence without them: " + Fixed(own.coincidence, 4) + " (" +
+                        languageName + " " + Fixed(own.languageCoincidence, 4) + ")");
+        lines.push_back("Entropy without them: " + Fixed(own.entropy, 3) + " bits per letter (" +
+                        languageName + " " + Fixed(own.languageEntropy, 3) + ")");
+    }
+    // The sentence is the last line of the formatted statistics.
+    if (SuggestionOf(own) != SuggestionOf(all))
+        lines.push_back((russian ? "Без них: " : "Without them: ") +
+                        FormatLetterStatistics(own, russian).back());
+    return lines;
 }
 
 }  // namespace
@@ -164,7 +217,8 @@
     LetterStatistics statistics;
     statistics.language = language;
     // Letters of both alphabets count, whatever `language` is, so Latin text in a Russian file
-    // raises the figure that SuggestionOf tests.
+    // raises the letter count that SuggestionOf tests and usually lowers the index, since the two
+    // alphabets share no codes.
     for (int c = 0; c < 256; ++c) {
         if (IsFoldedLetter(static_cast<unsigned char>(c))) statistics.letters += folded[c];
     }
@@ -189,12 +243,9 @@
 }
 
 std::vector<std::string> FormatLetterStatistics(const LetterStatistics& s, bool russian) {
-    const bool russianLanguage = s.language == LetterLanguage::Russian;
     // `russian` picks only the output language; languageName names the language the figures were
     // compared with, taken from s.language.
-    const std::string languageName = russian
-                                         ? (russianLanguage ? "русский язык" : "английский язык")
-                                         : (russianLanguage ? "Russian" : "English");
+    const std::string languageName = LanguageName(s.language, russian);
     std::vector<std::string> lines;
     if (russian) {
         lines.push_back("Букв подсчитано: " + FormatNumber(s.letters));
@@ -273,10 +324,14 @@
     for (std::size_t i = 0; i < observed.size(); ++i) pairs.push_back({observed[i], shares[i]});
     statistics.chiSquared = ChiSquaredOfPairing(pairs);
 
+    std::vector<std::string> lines = FormatLetterStatistics(statistics, russian);
+    // The sentence on the whole file stays last, so these lines go in just before it.
+    const std::vector<std::string> others = OtherAlphabetLines(folded, statistics, russian);
+    lines.insert(lines.end() - 1, others.begin(), others.end());
+
     std::string report;
     // Every line ends with a newline, the last one included.
-    for (const std::string& line : FormatLetterStatistics(statistics, russian))
-        report += line + "\n";
+    for (const std::string& line : lines) report += line + "\n";
     return report;
 }
 
